A truck that has been brought to a stop by the "dg" or "Riat" contact, or by the last heap, can start rolling again because of a road piece. A piece touched up to a second earlier lifts the stop when its slowdown ends, and a piece touched while stopped weakens it at once. The stop should survive both cases, and road pieces should still appear as before.

The drag of the rigid body does two jobs here. A "road" contact sets it to 10 as a short slowdown, and `delay2` sets it to 0.01 one second later. The "dg" and "Riat" contacts, and `delay4` once `z` reaches `kRowLength`, set it to 100 to hold the truck. The last writer wins, and `delay2` writes after a wait without checking what has happened in the meantime. The "road" branch has the same flaw in a more direct form, since it writes 10 even when the drag is already 100.

Take a "road" contact at 0 s and a "Riat" contact at 0.4 s. Today the drag goes to 10, then to 100, and at 1 s `delay2` drops it to 0.01, so the truck is free although that branch has just placed `player` and started `delay3`. With the check in place, the drag is still 100 at 1 s. If "dg" comes first and "road" follows while the truck is still creeping, today's values are 100, 10 and, a second later, 0.01. With the check they stay at 100 throughout.

I give the holding drag a name, `kHoldDrag`, and use it at the three places that set a hold, so that `isHeld` tests the same number they write. `RigidBody` already exposes `drag()`, so the state can be read from the body itself. A separate flag would need a place to live and would have to be cleared by whatever releases the truck, which is probably `doordown` and `doorup`. Reading the drag needs no such bookkeeping: once something sets it below 100, `isHeld` is false again. I also considered having `delay2` act only when the drag is exactly 10. That would skip the write for the second of two overlapping pieces, because the first has already put 0.01 there. Testing for the hold leaves that case as it is today, including the first piece ending the slowdown early for both.

Only the drag writes become conditional. A "road" contact on a held truck still shows `arrow[2]`, deactivates the piece and starts `delay2`, and `delay2` still shows `rait[i]`, advances `i` and switches the arrows at `kRowLength`. Skipping the sequence for a held truck would lose a road piece and leave the row short of its count. If the truck is released while a `delay2` is waiting, the sequence finds no hold and writes 0.01 as it does now.

A test should make a "road" contact, follow it with "Riat" within the second, advance past the wait and expect a drag of 100 with the road piece shown. A second test should make "dg" and then "road", and expect 100 both immediately and after the wait. A lone "road" contact on a truck that is not held should still give 10 and then 0.01, and that guards against the check being too broad. The hold after the last heap deserves the same check with a `delay2` still pending.

@@ -14,6 +14,17 @@
 namespace game {
 
 RC_SCRIPT(Player4);
+
+namespace {
+
+// The drag that holds the truck at a stop. `doordown` and `doorup` lift it; a road piece must not.
+constexpr float kHoldDrag = 100.0f;
+
+bool isHeld(const rc::RigidBody& truck) {
+  return truck.drag() >= kHoldDrag;
+}
+
+}  // namespace
 
 int32_t Player4::i = 0;
 int32_t Player4::z = 0;
@@ -89,17 +100,20 @@
   } else if (tag == "road") {
     arrow[2]->setActive(true);
     other.setActive(false);
-    rigidBody().setDrag(10);
+    // A held truck can still creep onto a piece; the slowdown would weaken the hold.
+    if (!isHeld(rigidBody())) {
+      rigidBody().setDrag(10);
+    }
     startSequence(delay2());
   } else if (tag == "dg") {
     other.setActive(false);
     button[0]->require<rc::Button>().setInteractable(true);
     button[1]->require<rc::Button>().setInteractable(true);
-    rigidBody().setDrag(100);
+    rigidBody().setDrag(kHoldDrag);
     arrow[0]->setActive(true);
   } else if (tag == "Riat") {
     other.setActive(false);
-    rigidBody().setDrag(100);
+    rigidBody().setDrag(kHoldDrag);
     player->setActive(true);
     player->placeAt(*pos);
     fade->setActive(true);
@@ -113,10 +127,14 @@
   }
 }
 
-// A road piece: the slowdown ends and the next piece shows; the 17th moves the guidance on.
+// A road piece: the slowdown ends, unless the truck is held by now, and the next piece shows; the
+// 17th moves the guidance on.
 rc::TimedSequence Player4::delay2() {
   co_await rc::Wait(1);
-  rigidBody().setDrag(0.01f);
+  // A stop reached during the wait has replaced the slowdown's drag with its own, which stays.
+  if (!isHeld(rigidBody())) {
+    rigidBody().setDrag(0.01f);
+  }
   // The index is read after the wait, so two contacts within one second still show two different
   // pieces.
   rait[i]->setActive(true);
@@ -141,7 +159,7 @@
   ++z;
   if (z == kRowLength) {
     mati->setActive(false);
-    rigidBody().setDrag(100);
+    rigidBody().setDrag(kHoldDrag);
     rigidBody().setMass(2000);
     arrow[3]->setActive(true);
   }
